When text containing bytes that are not valid UTF-8 goes to a Windows console, each such stretch appears as the replacement character, so the user cannot tell which bytes the data holds. A file saved in an old code page, or two names that differ only in such bytes, can look the same on screen. Show each byte that belongs to no UTF-8 character by its value, as a backslash, an x and two uppercase hexadecimal digits, for example \xE9. Valid UTF-8 must look as it does now, including next to a bad byte, and the output must still work when memory is gone.

writeToConsole converts its text to UTF-16 in pieces of at most kPiece bytes, which is 1024, and hands each piece to WriteConsoleW. The conversion calls MultiByteToWideChar with CP_UTF8 and a flags argument of 0. With that flag value, the system does not fail on malformed input: it silently substitutes U+FFFD. The information is therefore lost in the conversion itself, before anything reaches the console, and that is where the behaviour has to change.

Take the four bytes 63 61 66 E9, which are "caf" followed by an e with an acute accent in a Western single-byte code page. Today the console gets "caf" and one U+FFFD, and a final byte of E8 would give exactly the same picture. I want it to show caf\xE9, and caf\xE8 for the other. The UTF-8 spelling of the same word, 63 61 66 C3 A9, is well formed and must keep converting to the accented letter.

MB_ERR_INVALID_CHARS gives me a cheap test for this. A well-formed piece converts in a single call, with the same result as before, so the ordinary path costs nothing extra. Only when the call fails do I need a slower walk over that piece. The old `length <= 0` check returned false, but the only failure I expect here is malformed input: the buffer has kPiece units, and UTF-8 never yields more UTF-16 units than it has bytes. So that branch can lead to the walk instead of to an error.

The walk takes the expected length of a character from its lead byte and asks MultiByteToWideChar to convert exactly those bytes, again with MB_ERR_INVALID_CHARS. This leaves overlong forms, encoded surrogates and stray continuation bytes to the system's own rules, and I do not have to write a second validator. If the conversion fails, or the text ends too soon, only the first byte is spelled out and the walk resumes at the next one. For E9 74, the letter t is therefore still shown as a t.

I considered falling back to the console's own code page for malformed pieces. That would make some old files readable, but it guesses: the file may come from a different code page, and one bad byte would garble every good non-ASCII character in its piece. A byte value is never a guess. It does have one ambiguity, since text that literally contains the characters \xE9 looks the same as the spelled byte. I accept that, because doubling backslashes would alter how valid text is shown.

Spelling a byte takes four UTF-16 units, so a piece of 1024 bad bytes no longer fits in the wide buffer. A buffer four times as large is the obvious answer, but this code also serves diagnostics when memory is gone, and I prefer not to grow its stack use. Instead the walk stops when fewer than four units are left and reports how many bytes it has taken. The outer loop already advances by `take`, so the remaining bytes simply begin the next piece. With only bad bytes, each round covers 256 of them.

The place where a piece is cut needs attention too. The loop steps back at most three bytes over continuation bytes and then cuts there, whatever it finds. Suppose F0 9F 98 80 fills offsets 1020 to 1023 and a stray 80 follows at offset 1024. The loop ends at 1021, inside a valid character, whose bytes would then all be spelled out. If the byte at `cut` is still a continuation byte, no valid character can straddle `take`, so the piece should keep its full length. With that condition, the character is shown whole and only the stray byte is spelled.

A character divided between two separate calls is still judged in halves, so C3 and A9 arriving apart appear as \xC3 and \xA9, where today they appear as replacement characters. Joining them would need state kept between calls, which I leave out, partly because callers send pure ASCII by another route. A test on a console screen buffer should pin down the caf\xE9 case, a valid character beside a bad byte, more than 256 bad bytes in one call, and the cut at offset 1024.

@@ -1,5 +1,6 @@
-// The console on Windows: whether a handle is a console, writes that show UTF-8 on it, the
-// console-control handler, and its side of the protocol by which Ctrl-C cuts a read short.
+// The console on Windows: whether a handle is a console, writes that show UTF-8 on it and spell
+// out the bytes that are not UTF-8, the console-control handler, and its side of the protocol by
+// which Ctrl-C cuts a read short.
 #include "platform/platform.h"
 #include "platform/win32_private.h"
 
@@ -37,6 +38,9 @@
 // returned, and a real end of input, which has no handler to wait for, is held up only so long.
 constexpr int kHandlerWaitTries = 50;
 
+// The UTF-16 units that a byte spelled out on the console takes: \xNN. No character takes more.
+constexpr std::size_t kSpelledByteUnits = 4;
+
 std::atomic<void (*)()> interruptCallback{nullptr};
 
 // The thread that reads, for the handler to cut a read of a pipe or a file short: only a console
@@ -66,6 +70,38 @@
   return TRUE;
 }
 
+// Converts UTF-8 that has bytes in it belonging to no character: the characters become UTF-16,
+// and each such byte is spelled out as \xNN. Stops when `wide` may not hold the next one; sets
+// `size` to the bytes taken and returns the units made. `room` is at least kSpelledByteUnits.
+int widenSpellingBytes(const char* bytes, std::size_t& size, wchar_t* wide, std::size_t room) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  while (taken < size && room - made >= kSpelledByteUnits) {
+    // The length that the first byte announces; the system judges whether the bytes keep to it.
+    const auto lead = static_cast<unsigned char>(bytes[taken]);
+    const std::size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int units = 0;
+    if (count <= size - taken) {
+      units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + taken,
+                                  static_cast<int>(count), wide + made,
+                                  static_cast<int>(kSpelledByteUnits));
+    }
+    if (units > 0) {
+      made += static_cast<std::size_t>(units);
+      taken += count;
+      continue;
+    }
+    wide[made++] = L'\\';
+    wide[made++] = L'x';
+    wide[made++] = kDigits[lead >> 4];
+    wide[made++] = kDigits[lead & 0x0F];
+    ++taken;
+  }
+  size = taken;
+  return static_cast<int>(made);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -86,6 +122,7 @@
 
 // Text that is not ASCII (a file name, a system message) is UTF-8 here; a console shows it right
 // only when it is given as UTF-16, whatever its code page. Files and pipes take the UTF-8 bytes.
+// A byte that belongs to no UTF-8 character is shown by its value, as \xNN.
 // Converted piece by piece in a buffer of its own: a diagnostic passes here when memory is gone.
 bool writeToConsole(HANDLE console, const void* data, std::size_t size) {
   constexpr std::size_t kPiece = 1024;
@@ -98,11 +135,12 @@
     if (take < size) {
       std::size_t cut = take;
       while (cut > take - 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-      take = cut;
+      // No lead byte within three steps: no character reaches across `take`, so it may stay.
+      if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) take = cut;
     }
-    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(take), wide,
-                                           static_cast<int>(kPiece));
-    if (length <= 0) return false;
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(take),
+                                     wide, static_cast<int>(kPiece));
+    if (length <= 0) length = widenSpellingBytes(bytes, take, wide, kPiece);
     std::wstring_view rest(wide, static_cast<std::size_t>(length));
     while (!rest.empty()) {
       DWORD written = 0;
